When a check in the music model tests fails, the output rarely says what went wrong. Records that do not match are shown as raw bytes, the owner and role table does not say which row failed, and the broken-JSON checks accept any JsonError, whatever caused it.

Make these failures explain themselves. A record mismatch should name the members that differ, with both values. A failed role row should be identifiable. The broken-JSON checks should expect the right kind of error and report the one they got. Existing checks must stay at least as strict.

The tests here compare whole records with EXPECT_EQ, as in EXPECT_EQ(roundTrip(full), full) and EXPECT_EQ(item, expected). That is a sound check, but a poor report. Playlist, PlaylistTrack and PlaybackItem declare equality and no stream output, so gtest falls back to printing the bytes of each object. For a struct made of strings and optionals, those bytes are mostly pointers and sizes, and nobody can tell from them which member was lost.

The broken-JSON checks have a different weakness. EXPECT_THROW(Playlist::fromJson(broken), JsonError) passes for any JsonError at all. The JSON layer distinguishes four kinds, dataCorrupted, keyNotFound, valueNotFound and typeMismatch, and it carries a context with each error. None of the present checks looks at either. A reader that reported a missing member as a type mismatch, or blamed a different member, would still pass.

The role table loop is the third case. It runs EXPECT_EQ(p.role, c.stored) and EXPECT_EQ(p.canEdit(), c.canEdit) for each row without any message. A failure gives the same source line for each row, and the role is an optional enum class, which gtest cannot print by name. Somebody reading the log has to guess the row.

The obvious route for the records is a PrintTo overload or an operator<< for each type. I decide against it. gtest finds these by argument-dependent lookup, so they would have to live in namespace plimo. If this file is linked with other test files, which is probably so, two files could then print the same type through different definitions, and that breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

A printer would also show two complete records side by side, and the reader would still have to find the difference. The records already know how to write themselves as JSON, so I compare with operator== first and, only on failure, go through the JSON members and list those whose text differs. The verdict still rests on operator==, so the check is exactly as strict as before. The JSON serves the message alone.

Take the item made from a track. Suppose fromTrack put the track id "t9" into audioMediaID where "m9" is expected. Under the present line the check fails and prints two byte dumps. Under sameRecord the message reads "the records differ", followed by a line saying audioMediaID: got "t9", expected "m9". A member that only one side writes appears as absent on the other, which is what a dropped optional looks like.

One edge case needs care. If toJson forgets an optional member, the record read back lacks it, and both records then write identical JSON even though operator== says they differ. A plain list of differences would be empty and confusing. In that case sameRecord says that toJson writes the same for both and shows the text, which points at the writer as the place to look.

For the errors I want one helper that runs a read, catches JsonError and compares the kind. It returns an AssertionResult, so it works inside EXPECT_TRUE and the call sites can still stream their own text, such as the member and the broken value. It also catches other std::exception types and reports their what() text. Without that, such an exception would leave the test body and skip the remaining rows, while EXPECT_THROW only records a failure and goes on.

The expected kinds follow from the contract of the JSON layer. A required member that is missing gives keyNotFound, a null there gives valueNotFound, and a wrong type gives typeMismatch. An enum string that names no case gives dataCorrupted. So role set to "Owner" expects dataCorrupted, while role set to 1 expects typeMismatch. The two null rows, previewMediaIDs and coverKind, expect valueNotFound, and the remaining rows expect typeMismatch. The fromJson bodies probably read their members through req and opt, since that is the project's rule for readers.

I also want the error to name the member, but not for typeMismatch. An identifier reads itself through its own fromJson and gives "PlaylistID" as the context, so a wrong type in "id" may be reported under the type's name, depending on how Playlist reads that member. The date in "updatedAt" is probably similar. Demanding the key there would pin down something the layer does not promise. For the other three kinds the key is part of the context, so the helper requires it to occur there. It searches for the text instead of comparing the whole context, because an unknown case adds its own explanation after the key.

As an example, take the good record with "id" erased. The present line passes as soon as fromJson throws some JsonError, even a typeMismatch about "title". The new line passes only for keyNotFound with "id" in the context. If a typeMismatch came instead, the message would give the expected kind and member, then the kind and context that arrived. If nothing were thrown, it would say so.

The asEnum check deserves the same treatment, and there the exact wording is known: for "ONE" with the context "repeat", the error says repeat: unknown case "ONE". I expect that text, because it is what somebody sees when stored data holds a bad value. I also add a number in place of the string, which is a typeMismatch, so that the two ways an enum can fail are kept apart.

For the role table, a SCOPED_TRACE with the owner flag and the given role identifies the row for both checks in it. The role check itself stays on the optional enum, and its message adds the stored and expected roles by raw value, with "no role" for nullopt. The canEdit check adds the stored role, since that is what canEdit goes by.

Nothing outside the tests has to change, and each comparison keeps its strength. The helper names no longer leave room for doubt about what a check wants, and the broken-member table gains a column for the kind. What the tests newly pin down is the kind of each error, and the member named by the errors that are not type mismatches. A future reader that bypasses the JSON layer's conventions would then fail with a message that says how.

@@ -39,6 +39,71 @@
   return T::fromJson(json::parse(json::dump(value.toJson())));
 }
 
+// The helpers below only serve failure messages: gtest has no printer for the records, the roles
+// and the error kinds, and would show them as bytes or bare numbers.
+
+std::string_view kindName(JsonError::Kind kind) {
+  switch (kind) {
+    case JsonError::Kind::dataCorrupted: return "dataCorrupted";
+    case JsonError::Kind::keyNotFound: return "keyNotFound";
+    case JsonError::Kind::valueNotFound: return "valueNotFound";
+    case JsonError::Kind::typeMismatch: return "typeMismatch";
+  }
+  return "unknown kind";
+}
+
+std::string roleName(std::optional<PlaylistRole> role) {
+  return role ? std::string(rawValue(*role)) : "no role";
+}
+
+std::string memberText(const Json& record, const std::string& key) {
+  return record.contains(key) ? json::dump(record.at(key)) : "absent";
+}
+
+// Compares with operator== and, when that fails, lists the JSON members that differ.
+template <class T>
+::testing::AssertionResult sameRecord(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Json got = actual.toJson();
+  const Json want = expected.toJson();
+  // The keys of both, so that a member written by one side alone is listed too.
+  Json members = want;
+  members.update(got);
+  std::string differences;
+  for (const auto& member : members.items()) {
+    const std::string gotText = memberText(got, member.key());
+    const std::string wantText = memberText(want, member.key());
+    if (gotText != wantText) differences += "\n  " + member.key() + ": got " + gotText + ", expected " + wantText;
+  }
+  // Happens when toJson leaves out the very member that differs.
+  if (differences.empty()) differences = ", but toJson writes the same for both: " + json::dump(want);
+  return ::testing::AssertionFailure() << "the records differ" << differences;
+}
+
+template <class T>
+::testing::AssertionResult survivesRoundTrip(const T& value) {
+  return sameRecord(roundTrip(value), value);
+}
+
+// Runs `read` and expects a JsonError of this kind whose context contains `mention`. The context
+// of a type mismatch is not checked, since an identifier gives the name of its type there and not
+// the key of the member.
+template <class Read>
+::testing::AssertionResult throwsJsonError(const Read& read, JsonError::Kind kind, std::string_view mention) {
+  auto failure = ::testing::AssertionFailure() << "expected " << kindName(kind) << " for " << mention << ", but ";
+  try {
+    read();
+  } catch (const JsonError& e) {
+    const bool mentioned =
+        kind == JsonError::Kind::typeMismatch || e.context().find(mention) != std::string::npos;
+    if (e.kind() == kind && mentioned) return ::testing::AssertionSuccess();
+    return failure << "got " << kindName(e.kind()) << " with the context: " << e.context();
+  } catch (const std::exception& e) {
+    return failure << "got an exception that is no JsonError: " << e.what();
+  }
+  return failure << "nothing was thrown";
+}
+
 }  // namespace
 
 TEST(MusicEnums, RawValuesAreExact) {
@@ -49,7 +114,12 @@
   EXPECT_FALSE(fromRawValue<PlaylistRole>("admin").has_value());
   EXPECT_EQ(rawValue(PlaylistRole::editor), "editor");
   EXPECT_EQ(json::asEnum<RepeatMode>(Json("one"), "repeat"), RepeatMode::one);
-  EXPECT_THROW(json::asEnum<RepeatMode>(Json("ONE"), "repeat"), JsonError);
+  // The error names the place and the text it could not match. A value that is no string at all is
+  // a type mismatch instead.
+  EXPECT_TRUE(throwsJsonError([] { json::asEnum<RepeatMode>(Json("ONE"), "repeat"); },
+                              JsonError::Kind::dataCorrupted, "repeat: unknown case \"ONE\""));
+  EXPECT_TRUE(throwsJsonError([] { json::asEnum<RepeatMode>(Json(1), "repeat"); }, JsonError::Kind::typeMismatch,
+                              "repeat"));
 }
 
 TEST(Playlist, OwnerWithoutRoleBecomesOwnerOnlyInTheConstructor) {
@@ -70,9 +140,10 @@
       {false, PlaylistRole::editor, PlaylistRole::editor, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "isOwner " << c.isOwner << ", given " << roleName(c.given));
     const Playlist p = makePlaylist(c.isOwner, c.given);
-    EXPECT_EQ(p.role, c.stored);
-    EXPECT_EQ(p.canEdit(), c.canEdit);
+    EXPECT_EQ(p.role, c.stored) << "stored " << roleName(p.role) << ", expected " << roleName(c.stored);
+    EXPECT_EQ(p.canEdit(), c.canEdit) << "stored " << roleName(p.role);
   }
   // A stored owner record without a role reads back without one.
   Json j = makePlaylist(true, std::nullopt).toJson();
@@ -116,7 +187,7 @@
 
 TEST(PlaylistJson, RoundTripsAndFailsOnMissingOrMistypedMembers) {
   const Playlist full = makePlaylist(false, PlaylistRole::editor);
-  EXPECT_EQ(roundTrip(full), full);
+  EXPECT_TRUE(survivesRoundTrip(full));
   const Json j = full.toJson();
   // 11 members are always written and 4 are optional; this playlist has all of them.
   EXPECT_EQ(j.size(), 15u);
@@ -131,25 +202,40 @@
   // show.
   EXPECT_EQ(bj.size(), 11u);
   for (const char* key : {"coverMediaID", "role", "coverSeed", "updatedAt"}) EXPECT_FALSE(bj.contains(key)) << key;
-  EXPECT_EQ(roundTrip(bare), bare);
-
+  EXPECT_TRUE(survivesRoundTrip(bare));
+
+  using Kind = JsonError::Kind;
+  struct Bad {
+    const char* member;
+    Json value;
+    Kind kind;
+  };
   // An unknown role text throws instead of being dropped, and so does a date string in the
-  // optional "updatedAt". A null fails for members that are required.
-  const std::pair<const char*, Json> bad[] = {
-      {"role", "Owner"}, {"role", 1}, {"previewMediaIDs", nullptr}, {"previewMediaIDs", Json::array({1})},
-      {"trackCount", 1.5}, {"isOwner", "true"}, {"updatedAt", "2026-01-01"}, {"id", 7}, {"coverKind", nullptr},
-  };
-  for (const auto& [member, value] : bad) {
+  // optional "updatedAt". A null fails for members that are required, and is told apart from a
+  // wrong type.
+  const Bad bad[] = {
+      {"role", "Owner", Kind::dataCorrupted},
+      {"role", 1, Kind::typeMismatch},
+      {"previewMediaIDs", nullptr, Kind::valueNotFound},
+      {"previewMediaIDs", Json::array({1}), Kind::typeMismatch},
+      {"trackCount", 1.5, Kind::typeMismatch},
+      {"isOwner", "true", Kind::typeMismatch},
+      {"updatedAt", "2026-01-01", Kind::typeMismatch},
+      {"id", 7, Kind::typeMismatch},
+      {"coverKind", nullptr, Kind::valueNotFound},
+  };
+  for (const auto& [member, value, kind] : bad) {
     // Starts again from the good record, so each pass has one defect and the exception can come
     // from nothing else.
     Json broken = j;
     broken[member] = value;
-    EXPECT_THROW(Playlist::fromJson(broken), JsonError) << member << " = " << value.dump();
+    EXPECT_TRUE(throwsJsonError([&] { Playlist::fromJson(broken); }, kind, member))
+        << member << " = " << value.dump();
   }
   for (const char* member : {"id", "title", "memberCount", "visibility", "previewMediaIDs", "allowSaveTracks"}) {
     Json broken = j;
     broken.erase(member);
-    EXPECT_THROW(Playlist::fromJson(broken), JsonError) << member;
+    EXPECT_TRUE(throwsJsonError([&] { Playlist::fromJson(broken); }, Kind::keyNotFound, member)) << member;
   }
 }
 
@@ -168,21 +254,21 @@
     EXPECT_EQ(t.displayTitle(), c.shown) << c.title;
   }
 
-  EXPECT_EQ(roundTrip(makeTrack()), makeTrack());
+  EXPECT_TRUE(survivesRoundTrip(makeTrack()));
   PlaylistTrack bare = makeTrack();
   bare.artist.reset();
   bare.byteSize.reset();
   bare.lyrics.reset();
   // Of the 8 fields the 3 optional ones are unset and leave no key.
   EXPECT_EQ(bare.toJson().size(), 5u);
-  EXPECT_EQ(roundTrip(bare), bare);
+  EXPECT_TRUE(survivesRoundTrip(bare));
   Json broken = bare.toJson();
   broken["position"] = "4";
-  EXPECT_THROW(PlaylistTrack::fromJson(broken), JsonError);
+  EXPECT_TRUE(throwsJsonError([&] { PlaylistTrack::fromJson(broken); }, JsonError::Kind::typeMismatch, "position"));
   // Rebuilt so that the mistyped position does not cause the throw expected next.
   broken = bare.toJson();
   broken.erase("mediaID");
-  EXPECT_THROW(PlaylistTrack::fromJson(broken), JsonError);
+  EXPECT_TRUE(throwsJsonError([&] { PlaylistTrack::fromJson(broken); }, JsonError::Kind::keyNotFound, "mediaID"));
 }
 
 TEST(PlaybackItem, MadeFromATrack) {
@@ -199,7 +285,7 @@
                               .durationMs = 185000,
                               .audioMediaID = "m9",
                               .playlistID = "p1"};
-  EXPECT_EQ(item, expected);
+  EXPECT_TRUE(sameRecord(item, expected));
   EXPECT_FALSE(item.hasLyrics());
 
   EXPECT_EQ(PlaybackItem::fromTrack(makeTrack(), "p1").title, "Song");
@@ -222,7 +308,7 @@
   const PlaybackItem bare{.id = "i", .title = "T", .durationMs = 1, .audioMediaID = "m"};
   const Json j = bare.toJson();
   EXPECT_EQ(json::dump(j), R"({"audioMediaID":"m","durationMs":1,"id":"i","title":"T"})");
-  EXPECT_EQ(roundTrip(bare), bare);
+  EXPECT_TRUE(survivesRoundTrip(bare));
 
   // The empty artist checks that an empty string survives the round trip and does not turn into an
   // absent value. The URL must keep its percent escapes.
@@ -236,14 +322,14 @@
                           .playlistID = "p1",
                           .lyrics = "la"};
   EXPECT_EQ(full.toJson().size(), 9u);
-  EXPECT_EQ(roundTrip(full), full);
+  EXPECT_TRUE(survivesRoundTrip(full));
   EXPECT_NE(full, bare);
 
   // A null in an optional member reads the same as a missing key.
   Json nulls = j;
   for (const char* key : {"artist", "artworkMediaID", "localFileURL", "playlistID", "lyrics"}) nulls[key] = nullptr;
-  EXPECT_EQ(PlaybackItem::fromJson(nulls), bare);
+  EXPECT_TRUE(sameRecord(PlaybackItem::fromJson(nulls), bare));
   // Being optional does not excuse a wrong type: an object in place of the URL throws.
   nulls["localFileURL"] = Json::object();
-  EXPECT_THROW(PlaybackItem::fromJson(nulls), JsonError);
-}
+  EXPECT_TRUE(throwsJsonError([&] { PlaybackItem::fromJson(nulls); }, JsonError::Kind::typeMismatch, "localFileURL"));
+}
